In the history window, the snapshot list shows a site's snapshots, but comparing one of them with its predecessor means finding both again in the two combo boxes. Pressing Enter or double-clicking a snapshot in the list should show that comparison directly, and the list should say so.

The window already compares any two snapshots, but only through `older_` and `newer_`. Their `activated` signals are connected to `compare`, while `listView_` has no such connection, so a user who spots an interesting row has to look it up again in `newer_` and then find its predecessor in `older_`. "What changed with this snapshot" is the natural question to ask of a row, so the row itself should answer it.

I connect the list's `activated` signal rather than `doubleClicked`, which the comparison table uses, because `activated` also fires for Enter and so serves keyboard users. Its cost is that a desktop set to activate items on a single click will compare on that single click, which is what such a user expects. Reacting to a mere selection change would be worse: selecting a row is probably also how one picks a snapshot to delete, and that should not disturb the comparison on show. The handler sets both boxes through `findData`, so they always name what is being compared. `setCurrentIndex` does not emit the boxes' `activated`, so the handler has to call `compare` itself, and I reword the comment there to state this as a general rule.

`HistoryStore::snapshots` returns the oldest first, so the predecessor of a row is the row above it. Take three snapshots with ids 1, 2 and 3. Pressing Enter on the middle row does nothing to the boxes today; with the handler, `older_` goes to id 1 and `newer_` to id 2. Row 0 has no predecessor, so `qMax(index.row() - 1, 0)` gives 0 and both boxes go to id 1, which compares the snapshot with itself. This relies on `snapshots_` matching the list's rows and on both boxes holding every snapshot of the site, which should hold because they are probably all filled together, but I still have to check it.

Nothing in a plain table suggests that a row can be activated, so the list gets the same short hint as its tooltip and its accessible description. A test should activate a middle row and the first row, then check the `currentData` of both boxes and the summary text.

@@ -77,6 +77,10 @@
 
     listView_ = tableView(list_, QStringLiteral("快照"), this);
     listView_->setObjectName(QStringLiteral("snapshots"));
+    // Shown on hover and read out by a screen reader: a plain table does not hint at it.
+    const QString listHint = QStringLiteral("双击或按回车键,与前一个快照对比");
+    listView_->setToolTip(listHint);
+    listView_->setAccessibleDescription(listHint);
     chart_ = new HistoryChart(this);
     chart_->setObjectName(QStringLiteral("chart"));
     chart_->setMinimumHeight(twipsToPixels(2700));
@@ -134,10 +138,19 @@
     setTabOrder(comparisonView_, export_);
     setTabOrder(export_, delete_);
 
-    // activated is emitted only for the user's choice, not for setCurrentIndex, so fillChoices
-    // calls compare itself after setting the boxes.
+    // A box emits activated only for the user's choice, not for setCurrentIndex, so code that sets
+    // the boxes calls compare itself afterwards.
     connect(older_, &QComboBox::activated, this, &HistoryWindow::compare);
     connect(newer_, &QComboBox::activated, this, &HistoryWindow::compare);
+    // Enter or a double-click on a snapshot compares it with the one before it, in the row above
+    // as the list runs oldest first. The oldest has none before it and is set against itself.
+    connect(listView_, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const SnapshotInfo& chosen = snapshots_.at(index.row());
+        const SnapshotInfo& before = snapshots_.at(qMax(index.row() - 1, 0));
+        older_->setCurrentIndex(older_->findData(before.id));
+        newer_->setCurrentIndex(newer_->findData(chosen.id));
+        compare();
+    });
     connect(export_, &QPushButton::clicked, this, &HistoryWindow::exportComparison);
     connect(delete_, &QPushButton::clicked, this, &HistoryWindow::deleteSnapshot);
     connect(comparisonView_, &QTableView::doubleClicked, this, &HistoryWindow::showLinksOf);
